The journal line for ErrorManager::AddMessage shows isError and context by content only when they are empty or boolean. A VT_I4 context of 42 and one of 7 both read "vt 3", so a test cannot tell whether the right value reached the error manager. For VT_I2, VT_I4, VT_INT, VT_I8, VT_R8 and VT_BSTR, the line should give the value after the type number, as in "vt 3 (42)" or "vt 8 ("Part1")". Empty and boolean variants should read as they do today, and other types should keep the bare type number.

VariantText turns the two VARIANT arguments of AddMessage into journal text. It answers "empty" for VT_EMPTY and "true" or "false" for VT_BOOL, and for any other type it answers only "vt " followed by the type code. The payload is never read in that last case. The journal is what a test reads back to learn what the library asked of the host, so a payload missing from the line is one that a test cannot check through the journal.

Two inputs show the loss. AddMessage with the text "Bad", a true isError and a VT_I4 context of 42 gives the values `"Bad" true vt 3`, and a context of 7 gives exactly the same. With the value included, the first becomes `"Bad" true vt 3 (42)` and the second `"Bad" true vt 3 (7)`. A VT_BSTR context holding Part1 gives `vt 8` today and `vt 8 ("Part1")` afterwards.

I keep the type number in front of the value instead of writing the bare value. A VT_I4 of 5 and a VT_R8 of 5 would otherwise both read "5", and a test that can distinguish them today by "vt 3" and "vt 5" would lose that. Putting the value behind the type number also means that the new text begins with the old one. A prefix check that ends at a context's type number therefore still matches. Empty and boolean variants return before the new code, so their text is untouched. The library's own caller passes message, isError and context to AddMessage, and its arguments are probably a boolean and an empty variant, so I expect its lines to stay as they are. An assertion that compares a whole line ending in a bare number for one of the six types would change, and that still has to be checked.

VariantChangeType to VT_BSTR is the obvious alternative, because it already writes numbers as text. I prefer not to use it here. It allocates a string that must then be cleared, and for a VT_BSTR source it makes a copy, which probably goes through calls that a test can make fail. A journal line that uses up a failure meant for the library, or that comes out wrong because of one, would be worse than the present gap. Reading the union member that belongs to the type has neither problem.

For VT_R8 I need a format of my own, since std::to_string always writes six decimals and would show 1e-9 as 0.000000. snprintf with "%.15g" gives 0.1 as "0.1" and 1e-9 as "1e-09". Fifteen significant digits is also the precision that VariantChangeType documents for VT_R8. The longest result is well under the 32 characters of the buffer. This is the reason for including <cstdio>, and I include <string> beside it because the helpers return std::string.

Text needs the quoting that AddMessage and Show each spell out for their BSTR argument, including the rule that a null pointer counts as an empty string. A third copy of that expression would be awkward, so I move it into a Quoted helper and let all three places use it. The output of AddMessage's text and of Show's source stays the same. A VT_BSTR variant with a null pointer then reads `vt 8 ("")`, in line with how a null text argument is treated.

The remaining types fall to the default branch, which returns an empty string, and VariantText then gives the type number alone. This covers interface pointers and arrays, whose addresses would differ between runs and make poor journal text. It also covers VT_BYREF combinations, because their code carries an extra bit and matches none of the cases, so no pointer is mistaken for a number. An empty string variant is not confused with this case, because its content is the two quote characters.

A test should pin down a VT_I4 context with its exact line, a negative VT_I2, a VT_R8 of 0.1, and a VT_BSTR both with text and null. It should also assert that a VT_DISPATCH context still reads "vt 9", and that the `"Bad" true empty` line is unchanged. One Show call with a null source is enough to guard the shared quoting.

@@ -1,5 +1,8 @@
 // The stand-in's process-wide automation application and the error manager
 // it hands out.
+#include <cstdio>
+#include <string>
+
 #include "platform/automation/AutomationCalls.h"
 #include "platform/automation/AutomationObjects.h"
 #include "platform/com/Variant.h"
@@ -18,29 +21,60 @@
     "Application::get_ErrorManager",     "ErrorManager::StartMessageSection",
     "ErrorManager::AddMessage",          "ErrorManager::Show"};
 
-// Only an empty or boolean variant is shown by content. Any other gives just its type number, so a
-// VT_I4 of any value is journalled as "vt 3".
+// The text in double quotes; a null BSTR counts as an empty string and gives "".
+std::string Quoted(BSTR text) {
+  return "\"" + standin::detail::Narrow(text ? text : L"") + "\"";
+}
+
+// 15 significant digits, the precision VariantChangeType has for a VT_R8. std::to_string would
+// show a small value such as 1e-9 as zero.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// The payload of a number or text variant, read directly: a conversion by VariantChangeType could
+// use up a failure that a test meant for the library. Empty for every other type.
+std::string ContentText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2: return std::to_string(value.iVal);
+    case VT_I4: return std::to_string(value.lVal);
+    case VT_INT: return std::to_string(value.intVal);
+    case VT_I8: return std::to_string(value.llVal);
+    case VT_R8: return RealText(value.dblVal);
+    case VT_BSTR: return Quoted(value.bstrVal);
+    default: return {};
+  }
+}
+
+// An empty or boolean variant is shown by content alone. Any other gives its type number, followed
+// by the content where ContentText knows it: a VT_I4 of 42 is journalled as "vt 3 (42)", an
+// interface pointer as "vt 9".
 std::string VariantText(const VARIANT& value) {
   if (value.vt == VT_EMPTY) return "empty";
   if (value.vt == VT_BOOL) return value.boolVal ? "true" : "false";
-  return "vt " + std::to_string(value.vt);
+  const std::string type = "vt " + std::to_string(value.vt);
+  const std::string content = ContentText(value);
+  return content.empty() ? type : type + " (" + content + ")";
 }
 
 class ErrorManagerObject : public AutomationObject<YKxAutomationErrorManager> {
  public:
   HRESULT StartMessageSection() override { return Call("ErrorManager::StartMessageSection"); }
   // A null BSTR counts as an empty string and is journalled as "". The text "Bad" with a true
-  // isError and an empty context ends the line with: "Bad" true empty.
+  // isError and an empty context ends the line with: "Bad" true empty. With a VT_I4 context of 42
+  // the line ends with: "Bad" true vt 3 (42).
   HRESULT AddMessage(BSTR text, VARIANT isError, VARIANT context) override {
-    return Call("ErrorManager::AddMessage", "\"" + standin::detail::Narrow(text ? text : L"") + "\" " +
-                                                VariantText(isError) + " " + VariantText(context));
+    return Call("ErrorManager::AddMessage",
+                Quoted(text) + " " + VariantText(isError) + " " + VariantText(context));
   }
   // The flags are journalled as numbers, so VARIANT_TRUE appears as -1. A null shown is refused
   // before anything is journalled.
   HRESULT Show(BSTR source, VARIANT_BOOL modal, VARIANT_BOOL append, VARIANT_BOOL* shown) override {
     if (!shown) return E_POINTER;
-    HRESULT hr = Call("ErrorManager::Show", "\"" + standin::detail::Narrow(source ? source : L"") + "\" " +
-                                                std::to_string(modal) + " " + std::to_string(append));
+    HRESULT hr = Call("ErrorManager::Show",
+                      Quoted(source) + " " + std::to_string(modal) + " " + std::to_string(append));
     *shown = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
     // By now the out value is set on failure too: VARIANT_FALSE goes with the failing result.
     return hr;
